The register map tests for gun 1 leave some wrong results undetected. An unknown work state is shown to keep register 8250 only after a 2, and the power reading 1234 gives 123 whether the division truncates or rounds. The start time is checked with one office time, and nothing returns to charging after idle. The functions behind the state words, run state and supply state are not checked directly. Please tighten these cases so that such a mistake in the map fails a test. Keep the existing checks, and leave the program unchanged.

These tests drive the register map of gun 1 without a server: they write the gun's fields, call DataProcess() and read the image through reg(). That setup is sound. The weakness is in some of the chosen inputs, where a wrong implementation and the right one give the same number. A check like that documents the intent, but it does not protect it.

The clearest case is the unknown work state. The comment on the table says that state 9 leaves register 8250 at the 2 written before it, and that its row must stay directly after the charging row. If the map simply assigned 2 to every state it does not recognise, the row would pass just the same. The value being kept has to vary before the check can tell keeping from assigning.

I therefore want a separate test that puts state 9 after several known states. Idle gives 1, fault gives 4, charging gives 2 and unavailable gives 0, so an assigned constant could match at most one of them. With a map that assigned 2, the present row sees 2 and passes, while the new sequence sees 2 after idle, where it expects 1, and fails at its first step.

I considered adding more unknown rows to the existing table instead. That would make the table more sensitive to its order, because each such row has to follow a particular neighbour. A loop that writes the known state, checks it, and then writes state 9 keeps each pair together, and reordering the pairs cannot break it. The row in the table stays where it is, and its comment only gains a pointer to the new test.

The inputs of that loop need some care. I write state 9 with the gun plugged in, and I give each known state its own link value, plugged for charging and unplugged for the rest, instead of leaving all of them plugged. An idle but plugged gun may well be reported differently in register 8250, and that is not the question here. The three supply words are set to 2200 once before the loop, which matches the normal supply value of the table.

The second weak input is the power reading. The comment says that divisions cut off rather than round, and it gives power 1234 shown as 123 as an example. But 123.4 also rounds to 123, so this number says nothing about truncation. With 1239 the truncated result is still 123, while rounding would give 124. The expected values of registers 8277 and 8296 stay as they are, and the comment becomes a real example. The energy 25999, shown as 25, already separates the two, so I leave it alone.

The third is the start time. The test sets an office time of 60 minutes and subtracts a literal 3600 seconds from the expected value. A map that always subtracted one hour, whatever the setting, would pass. I want the same start text checked with 0, 60, 120 and 480 minutes, so that the result has to follow the setting.

Taking UTC as the local zone for an example, the start text is second 1709287200. With 60 minutes the map should show 1709283600, which is 26081 in register 8271 and 39184 in register 8272. With 0 minutes register 8272 becomes 42784, and with 480 minutes it becomes 13984. A fixed one-hour shift would leave 39184 in all of these cases. The test computes the expected value through QDateTime in local time, so it does not depend on the zone of the machine.

For this test I create a new map object for each office time. One shared object would also work if the setting is read on every refresh, which is probably so, but with a new object a start time left over from the previous round cannot be mistaken for a fresh one. I stay with zero and positive values, because the existing check establishes the direction of the shift only for a positive setting.

The expected start time is now needed in two tests, so the calculation belongs in a small helper that takes the office time in minutes. The start text sits next to it as a constant, so the text and the QDateTime that represents it cannot drift apart. The remark about local time moves to the helper, because that is where the QDateTime constructor is called.

The end of the charge deserves one more step. The test goes idle and finds several registers at zero, but it does not show that only the image was cleared. If the map wiped the gun's live data or the charge record instead, those zeros would look the same. Setting the work state back to charging and expecting the whole list of charging values again settles this, since nothing else is written in between. For that the list has to be checked twice, so the loop over it becomes a helper with a label for the failure message. I also check the low word of the meter reading while idle, because today only register 8322 is checked there, and the value 4 in the high word would hide an error of less than 65536 in the reading.

Finally, the table reads its results only from an image that carries values from row to row. The header declares static functions for the two state words, the run mode and the supply state, and these take the live data as an argument. Calling them with a copy of the gun's data for each row shows that the expected numbers depend on that row alone. The supply state function takes the first state word masked with 0x1C, so I pass the expected word with that mask. For example, the row with stop code 251 and a supply of 100 has 0x04 in the first word, which the mask keeps, and its supply state is 1.

The word selector of the state bit function has a documented result for other values too: anything but 0 and 1 gives 0. One call with 2 in each row pins that down. It is a modest check, but it runs on rows whose real words are nonzero, so an implementation that fell through to one of the two words would be caught.

These additions only call what the fixture, the gun object and the map already offer, and the program itself does not change. The overview comment at the top of the helpers describes a first and a second test, which stops being accurate with four tests, so it has to describe them by subject instead. The rule that the order of the table rows counts still holds, and the comment keeps saying so.

@@ -11,10 +11,11 @@
 
 // Computes the register image of gun 1 from its live data, without starting the server thread or
 // opening a connection. Each test writes the gun's fields, calls DataProcess() to refresh the
-// image and reads the results through reg(). The first test runs a table of states through one map
-// object, so registers carry over from row to row and the order of rows counts. The second fills
-// the live data and the charge record, checks the scaled values, then goes idle and checks which
-// of them are cleared.
+// image and reads the results through reg(). The state table runs through one map object, so
+// registers carry over from row to row and the order of rows counts; the unknown state, which
+// relies on that, also has a test of its own. The charging values are filled in the live data and
+// the charge record, checked while charging, when idle and when charging again. The start time is
+// checked with several office times.
 struct Case {
     const char *name;
     uint8_t work;
@@ -35,12 +36,37 @@
     d.R_BMS_Block[offset + 1] = uint8_t(v >> 8);
 }
 
+using RegisterMap = CModbusTCPPlatFormThread;
+
+// A register and the value it has to show.
+struct Expect {
+    int address;
+    uint16_t value;
+};
+
+template <size_t N>
+void expectRegisters(const RegisterMap &map, const Expect (&expected)[N], const char *when)
+{
+    for (const Expect &e : expected)
+        EXPECT_EQ(map.reg(e.address), e.value) << e.address << " " << when;
+}
+
+const char START_TEXT[] = "2024-03-01T10:00:00";
+
+// The epoch second shown for START_TEXT. The record's text is taken as local time, as this
+// QDateTime constructor does, and the office time (minutes) is subtracted.
+uint32_t startSeconds(int officeMinutes)
+{
+    return uint32_t(QDateTime(QDate(2024, 3, 1), QTime(10, 0)).toSecsSinceEpoch() - officeMinutes * 60);
+}
+
 } // namespace
 
 TEST_F(ModbusServerTest, StateWordsAndStatesFollowTheGun)
 {
     // The "unknown state keeps" row must stay directly after "charging": state 9 leaves register
-    // 8250 at the 2 written before it. While starting, 8257 is 1 unplugged and 2 plugged, but
+    // 8250 at the 2 written before it; the next test puts it after other values as well. While
+    // starting, 8257 is 1 unplugged and 2 plugged, but
     // steps 6 and 7 give 3, even unplugged. Signal 0x8000 turns charge state 2 into 3. A supply of
     // 499 sets bit 2 of the first word and supply state 1.
     const Case cases[] = {
@@ -102,6 +128,50 @@
         EXPECT_EQ(map.reg(8250), c.chargeState) << c.name;
         EXPECT_EQ(map.reg(8257), c.runMode) << c.name;
         EXPECT_EQ(map.reg(8258), c.supplyState) << c.name;
+        // All but the charge state follow from the live data alone: the static functions give the
+        // same values without an image. Any word but 0 and 1 is empty.
+        const Gun_Data_struct d = gun(1)->gunDataCopy();
+        EXPECT_EQ(RegisterMap::DataProcess_BitAddrProc(0, d), c.bits1) << c.name;
+        EXPECT_EQ(RegisterMap::DataProcess_BitAddrProc(1, d), c.bits2) << c.name;
+        EXPECT_EQ(RegisterMap::DataProcess_BitAddrProc(2, d), 0) << c.name;
+        EXPECT_EQ(RegisterMap::getPileRunMode(&d), c.runMode) << c.name;
+        EXPECT_EQ(RegisterMap::getPilePowerAndIBS_Stat(&d, uint16_t(c.bits1 & 0x1C)), c.supplyState) << c.name;
+    }
+}
+
+TEST_F(ModbusServerTest, UnknownStateKeepsTheChargeStateBeforeIt)
+{
+    // After "charging" alone, a kept 2 looks the same as a 2 written for the unknown state.
+    struct Before {
+        const char *name;
+        uint8_t work, gunLink;
+        uint16_t chargeState;
+    };
+    const Before before[] = {
+        {"idle", WORK_IDLE, 0, 1},
+        {"fault", WORK_FAULT, 0, 4},
+        {"charging", WORK_CHARGING, 1, 2},
+        {"unavailable", WORK_UNAVAILABLE, 0, 0},
+    };
+    setGun1([](Gun_Data_struct &d) {
+        for (int offset : {76, 78, 80})
+            putWord(d, offset, 2200);
+    });
+    CModbusTCPPlatFormThread map(0, QStringLiteral("map"));
+    for (const Before &b : before) {
+        setGun1([&b](Gun_Data_struct &d) {
+            d.Work_Status = b.work;
+            d.R_GunLink = b.gunLink;
+        });
+        map.DataProcess();
+        EXPECT_EQ(map.reg(8250), b.chargeState) << b.name;
+        setGun1([](Gun_Data_struct &d) {
+            d.Work_Status = 9; // none of the WORK_* values
+            d.R_GunLink = 1;
+        });
+        map.DataProcess();
+        EXPECT_EQ(map.reg(8250), b.chargeState) << "unknown after " << b.name;
+        EXPECT_EQ(map.reg(8257), 0) << "unknown after " << b.name;
     }
 }
 
@@ -114,7 +184,7 @@
     g_SYS_smart_Charge_Data[0].currentLimit[1].store(1250);
     setGun1([](Gun_Data_struct &d) {
         d.Work_Status = WORK_CHARGING;
-        d.R_Power = 1234;
+        d.R_Power = 1239;
         d.R_MeterEnergy = 0x12345678;
         d.Stop_Code = 77;
         d.Fault_Code = 5;
@@ -125,21 +195,16 @@
     // Start time, energy and charge levels come from the charge record, separate from the live
     // data above, so both must be filled before the refresh.
     gun(1)->updateChargeRecord([](Gun_Data_record &r) {
-        copyText(r.start_time, "2024-03-01T10:00:00");
+        copyText(r.start_time, START_TEXT);
         r.used_charging_Energe = 25999;
         r.Start_Soc = 20;
         r.SOC = 80;
     });
     CModbusTCPPlatFormThread map(0, QStringLiteral("map"));
     map.DataProcess();
-    // The record's text is taken as local time, as this QDateTime constructor does, and the result
-    // is split over registers 8271 (high word) and 8272 (low word).
-    const uint32_t start = uint32_t(QDateTime(QDate(2024, 3, 1), QTime(10, 0)).toSecsSinceEpoch() - 3600);
-    struct Expect {
-        int address;
-        uint16_t value;
-    };
-    // Divisions cut off rather than round: power 1234 shows as 123, energy 25999 as 25 and the
+    // The start time is split over registers 8271 (high word) and 8272 (low word).
+    const uint32_t start = startSeconds(60);
+    // Divisions cut off rather than round: power 1239 shows as 123, energy 25999 as 25 and the
     // block word 3456 as 345. The word 12 at byte 68 is multiplied instead, giving 120. The meter
     // reading 305419896 becomes 305419, split into 4 and 43275.
     const Expect charging[] = {
@@ -160,8 +225,7 @@
         {24601, 45},
         {24602, 125},
     };
-    for (const Expect &e : charging)
-        EXPECT_EQ(map.reg(e.address), e.value) << e.address;
+    expectRegisters(map, charging, "while charging");
 
     // Just the work state changes; the live values and the record stay filled, so the zeros below
     // come from the state alone.
@@ -172,4 +236,25 @@
     EXPECT_EQ(map.reg(8301), 5); // the fault code is shown in every state
     // The meter reading also outlasts the charge, unlike the charge's own energy in 8278.
     EXPECT_EQ(map.reg(8322), uint16_t((0x12345678u / 1000) >> 16));
-}
+    EXPECT_EQ(map.reg(8323), uint16_t(0x12345678u / 1000));
+
+    // Only the image was cleared: with the work state back, the untouched records show again.
+    setGun1([](Gun_Data_struct &d) { d.Work_Status = WORK_CHARGING; });
+    map.DataProcess();
+    expectRegisters(map, charging, "when charging again");
+}
+
+TEST_F(ModbusServerTest, StartTimeFollowsTheOfficeTime)
+{
+    charging();
+    gun(1)->updateChargeRecord([](Gun_Data_record &r) { copyText(r.start_time, START_TEXT); });
+    for (int minutes : {0, 60, 120, 480}) {
+        g_SYS_pileparam[0].SYS_officetime = minutes;
+        // A new map each time, so that no start time of the round before is in its image.
+        CModbusTCPPlatFormThread map(0, QStringLiteral("map"));
+        map.DataProcess();
+        const uint32_t start = startSeconds(minutes);
+        EXPECT_EQ(map.reg(8271), uint16_t(start >> 16)) << minutes << " minutes";
+        EXPECT_EQ(map.reg(8272), uint16_t(start)) << minutes << " minutes";
+    }
+}
